When this process itself puts text on the clipboard, it can read that text back only in the exact format it set. After setting CF_TEXT, IsClipboardFormatAvailable(CF_UNICODETEXT) says no and GetClipboardData(CF_UNICODETEXT) returns null, although text from another program can be read as CF_TEXT, CF_OEMTEXT or CF_UNICODETEXT. Paste should not depend on who did the copying. Whichever text format this process has placed, the other two should be reported as available and readable, converted and terminated properly. A block that was set explicitly must still come back as the same handle, and what other programs receive must not change.

The clipboard code has two sources for a read. If PlacedIsCurrent() holds, the answer comes from g_placed, the map of blocks this process set; otherwise it comes from the desktop's QMimeData. The two sources treat text differently. The desktop path asks IsTextFormat(fmt) and builds a block in whichever of the three text formats was requested. The g_placed path does a plain map lookup, so it knows only the formats that were literally set.

Take a CF_TEXT block holding the bytes 82 A0 00, which is U+3042 in code page 932. While that block is current, IsClipboardFormatAvailable(CF_UNICODETEXT) evaluates g_placed.count(13) != 0, which is false, and GetClipboardData(CF_UNICODETEXT) returns null. Had another program placed the same character, m->hasText() would be true and the same call would return a Unicode block. So the answer depends on which process did the copying, and that is the wrong thing for it to depend on.

The fix belongs at the point where placed data is read. The alternative is to make all three text blocks eagerly in SetClipboardData. I reject that because g_placed would then mix blocks the program set with blocks made here, and a later explicit set could no longer tell which of them it should override. It would also convert every copied text twice, even if nobody asks for the other formats.

Another option is to read our own text back from the desktop through SystemData(). That fails between SetClipboardData and CloseClipboard, because g_pending is set and nothing has been published yet. It also fails when HaveClipboard() is false, a case that PlacedIsCurrent() deliberately answers from g_placed. Converting from the placed block works in all of these states, since it needs only the block's bytes and the conversion functions.

If several text formats are placed, one of them has to be the source. Publish() already makes that choice implicitly: it walks g_placed in ascending order and calls setText for each text block, so the last one wins. That means CF_UNICODETEXT (13) beats CF_OEMTEXT (7), which beats CF_TEXT (1). I keep exactly this order in a small function, PlacedTextFormat(), and let Publish() call it too. A conversion in this process then starts from the same block that other programs receive.

That order is also the sensible one on its merits. Unicode text holds every character, while a code page 932 block may already have lost some. With Publish() using the function, setText is called once instead of once per text block, and the loop deals only with registered formats. The published content stays the same: the same block supplies the text, and text formats come before the registered ids, which start at 0xC000, just as they do in the map today.

PlacedBlock(fmt) answers a read. A block placed under fmt is returned as it is, so the handle a program set is still the handle it gets back. Otherwise, if fmt is a text format and some text is placed, it makes a block. For 82 A0 00 read as CF_UNICODETEXT, TextOfBlock gives U+3042 and BlockOfText produces 42 30 00 00. In the other direction, a Unicode block holding U+00E9 read as CF_TEXT gives 3F 00, because Utf16ToCp932 turns a character that the code page cannot hold into '?'.

CF_TEXT and CF_OEMTEXT are both treated as code page 932 here, so going from one to the other through Unicode would be pointless and slightly harmful. Bytes the code page does not define would become the replacement character and then '?'. I pass such text through as bytes, cut at its first zero and terminated with one zero. BlockOfText already does that cutting and terminating for its own result, so I move it into BlockOfCp932 and use it in both places.

The converted blocks need an owner, because GetClipboardData hands out handles that the caller does not free. Reusing g_fetched is tempting, but its content comes from another program. If another program took over the selection while we have the clipboard open, a block made from our old text would sit under the same key and be returned as that program's text. A separate map, g_converted, avoids this: it is derived from g_placed and is consulted only when g_placed is.

Its lifetime follows the same idea. A converted block stays valid as long as the text it was made from, so repeated reads return the same handle, as they do for a placed block. EmptyClipboard() frees g_converted together with g_placed. SetClipboardData() frees it when a text format is set, since the source may change, and when the placed data is stale and gets thrown away. Setting a registered format alongside current text leaves the converted blocks alone, so a caller still holding one is not surprised.

One ownership case needs care. A program can read CF_TEXT, receive a converted block, and pass that very handle to SetClipboardData. Without precautions the handle would be freed with g_converted and then stored in g_placed, where it would be dangling. Disown(hMem) therefore removes the handle from g_converted before anything is freed. It runs for every format, because a converted block set under a registered format would otherwise have two owners as well. The existing check against freeing the block already stored under the same format keeps its role.

IsClipboardFormatAvailable() gets the matching question through PlacedHas(fmt), which is true for an exact match or for a text format when any text is placed. It does not convert anything, so it stays cheap for menu updates, where such checks probably run often. If only a registered format is placed, PlacedTextFormat() returns 0 and all three text formats remain unavailable. That matters, because a private copy format must not suddenly look like text.

Callers that read what they set are unaffected. The edit control sets and reads CF_TEXT, and the search box reads its own registered format; both find an exact match or nothing, as before. What changes is that a CF_TEXT reader in this process now also finds text that was set as CF_UNICODETEXT. If the allocation fails, PlacedBlock returns null and stores nothing, so a later read can try again.

Tests should set CF_TEXT and check that CF_UNICODETEXT and CF_OEMTEXT are available with the exact bytes, both before and after CloseClipboard(). They should cover the reverse direction with an unmappable character, and the absence of text when only a registered format is set. Replacing the text and reading again must give the new conversion rather than the old block. Setting a converted handle back and then emptying the clipboard guards the ownership rule, ideally under an address checker. Finally, with both CF_TEXT and CF_UNICODETEXT placed, the published text should still be the Unicode one.

@@ -6,6 +6,10 @@
 // that another program of ours that registers the name reads the same bytes.
 // A registered format's id is derived from its name (case-insensitive), so
 // the same name gives the same id in every process.
+//
+// CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT are three forms of one text: when
+// any of them is there, the others can be read too, made from it when asked
+// for, whether this process or another program placed it.
 //
 // The desktop asks the process that set the data for it, so the data lives
 // as long as that process does (and answers its event loop). When it exits,
@@ -38,6 +42,9 @@
 // The clipboard's blocks stay with it until it is emptied, also at exit.
 std::map<UINT, HGLOBAL>& g_placed = *new std::map<UINT, HGLOBAL>;   // what this process set
 std::map<UINT, HGLOBAL>& g_fetched = *new std::map<UINT, HGLOBAL>;  // made from another program's data
+// Made from the text in g_placed, for the text formats that were not set
+// themselves; they last as long as that text does.
+std::map<UINT, HGLOBAL>& g_converted = *new std::map<UINT, HGLOBAL>;
 const QMimeData* g_ourMime = nullptr;  // the data object we gave the desktop
 
 std::string UpperName(const char* s) {
@@ -109,13 +116,14 @@
   return QString::fromStdU16String(u);
 }
 
-// A text block from the desktop's text, terminated as the format wants.
+// A CF_TEXT or CF_OEMTEXT block from code page 932 bytes: as far as their
+// first zero, and terminated by one.
+HGLOBAL BlockOfCp932(const std::string& b) { return MakeBlock(std::string(b.c_str()) + std::string(1, '\0')); }
+
+// A text block from text as the desktop holds it, terminated as the format wants.
 HGLOBAL BlockOfText(UINT fmt, const QString& text) {
   std::u16string u = text.toStdU16String();
-  if (fmt != CF_UNICODETEXT) {
-    std::string b = Utf16ToCp932(u);
-    return MakeBlock(std::string(b.c_str()) + std::string(1, '\0'));
-  }
+  if (fmt != CF_UNICODETEXT) return BlockOfCp932(Utf16ToCp932(u));
   std::string b;
   for (char16_t c : u) {
     if (!c) break;
@@ -126,18 +134,61 @@
   return MakeBlock(b);
 }
 
+// The format of the placed block that stands for the clipboard's text, 0 when
+// no text is placed. Unicode text comes first: it holds every character, where
+// a code page 932 block may have lost some.
+UINT PlacedTextFormat() {
+  static const UINT kOrder[] = {CF_UNICODETEXT, CF_OEMTEXT, CF_TEXT};
+  for (UINT fmt : kOrder)
+    if (g_placed.count(fmt)) return fmt;
+  return 0;
+}
+
+// Whether what this process placed can be read as fmt.
+bool PlacedHas(UINT fmt) {
+  return g_placed.count(fmt) != 0 || (IsTextFormat(fmt) && PlacedTextFormat() != 0);
+}
+
+// What this process placed, read as fmt: the block set under fmt itself, else
+// for a text format one made from the text that is there.
+HGLOBAL PlacedBlock(UINT fmt) {
+  auto it = g_placed.find(fmt);
+  if (it != g_placed.end()) return it->second;
+  UINT from = IsTextFormat(fmt) ? PlacedTextFormat() : 0;
+  if (!from) return nullptr;
+  auto c = g_converted.find(fmt);
+  if (c != g_converted.end()) return c->second;
+  std::string b = BlockBytes(g_placed[from]);
+  HGLOBAL h = nullptr;
+  if (fmt != CF_UNICODETEXT && from != CF_UNICODETEXT) {
+    h = BlockOfCp932(b);  // the same code page: the bytes pass as they are
+  } else {
+    h = BlockOfText(fmt, TextOfBlock(from, b));
+  }
+  if (h) g_converted[fmt] = h;
+  return h;
+}
+
+// Takes a block out of the converted ones without freeing it.
+void Disown(HGLOBAL h) {
+  for (auto it = g_converted.begin(); it != g_converted.end(); ++it) {
+    if (it->second == h) {
+      g_converted.erase(it);
+      return;
+    }
+  }
+}
+
 // Hands everything placed to the desktop, at once (no rendering on demand).
 void Publish() {
   if (!HaveClipboard() || g_placed.empty()) return;
   auto* mime = new QMimeData;
+  if (UINT text = PlacedTextFormat()) mime->setText(TextOfBlock(text, BlockBytes(g_placed[text])));
   for (auto& kv : g_placed) {
+    QString type = MimeOf(kv.first);
+    if (type.isEmpty()) continue;
     std::string b = BlockBytes(kv.second);
-    if (IsTextFormat(kv.first)) {
-      mime->setText(TextOfBlock(kv.first, b));
-    } else {
-      QString type = MimeOf(kv.first);
-      if (!type.isEmpty()) mime->setData(type, QByteArray(b.data(), static_cast<qsizetype>(b.size())));
-    }
+    mime->setData(type, QByteArray(b.data(), static_cast<qsizetype>(b.size())));
   }
   g_ourMime = mime;
   QApplication::clipboard()->setMimeData(mime);
@@ -213,6 +264,7 @@
     return FALSE;
   }
   FreeAll(g_placed);
+  FreeAll(g_converted);
   FreeAll(g_fetched);
   g_owner = g_openBy;
   g_pending = true;
@@ -229,7 +281,13 @@
     SetLastError(g_open ? ERROR_INVALID_HANDLE : ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (!PlacedIsCurrent()) FreeAll(g_placed);  // someone else's data is there: start afresh
+  // A program may set the very block that a read made for it: from now on it
+  // belongs to what is placed.
+  Disown(hMem);
+  const bool stale = !PlacedIsCurrent();
+  // The blocks made from the placed text go when that text changes.
+  if (stale || IsTextFormat(fmt)) FreeAll(g_converted);
+  if (stale) FreeAll(g_placed);  // someone else's data is there: start afresh
   auto it = g_placed.find(fmt);
   if (it != g_placed.end() && it->second != hMem) GlobalFree(it->second);
   g_placed[fmt] = hMem;
@@ -243,10 +301,7 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  if (PlacedIsCurrent()) {
-    auto it = g_placed.find(fmt);
-    return it == g_placed.end() ? nullptr : it->second;
-  }
+  if (PlacedIsCurrent()) return PlacedBlock(fmt);
   auto f = g_fetched.find(fmt);
   if (f != g_fetched.end()) return f->second;
   const QMimeData* m = SystemData();
@@ -267,7 +322,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT fmt) {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (PlacedIsCurrent()) return g_placed.count(fmt) != 0;
+  if (PlacedIsCurrent()) return PlacedHas(fmt);
   const QMimeData* m = SystemData();
   if (!m) return FALSE;
   if (IsTextFormat(fmt)) return m->hasText();
